Make the options that take a value behave alike. Today `--language`, `--seconds` and `--snapshot` accept the `--name=value` form, but `--input` and `--file` do not. When `--seconds` or `--snapshot` is the last argument, it is called an unknown option, and after `eval` it even runs as Logo text. Every double-dash option with a value should accept both forms, and any such option, `-o` included, should say what it needs and exit with status 2 when its value is missing. `--help` should mention the two forms. Command lines that are valid today must keep their meaning.

The option loop in `main` handles each option that takes a value with its own code, and three patterns have grown side by side. `--language` has one branch for the separate form and another for `--language=`. `--seconds` and `--snapshot` combine both forms in one condition with a local `joined`. `--input`, `--file` and `-o` only go through the `takeValue` lambda, which knows nothing but the next argument. A user who learns that `--seconds=5` works has no way to predict that `--input=keys.txt` does not.

The second difference is the missing value. `takeValue` checks `i + 1 >= argc`, prints that the option needs a value and exits with status 2. The conditions for `--seconds` and `--snapshot` contain `i + 1 < argc` themselves, so when such an option comes last, the condition is false and the argument is not recognised as that option at all. It falls on through the chain as if the program had never heard of it.

What happens then depends on the command. The branch for unknown options matches an argument that begins with a minus sign unless the first operand is `eval`, because eval's text may begin with a minus sign. So after `run` the user reads that `--seconds` is an unknown option, which is false. After `eval` the argument escapes even that branch and ends up as an operand, that is, as part of the Logo text.

Take `quelmar eval "print 1" --seconds`. `argc` is 4 and the last argument has index 3, so `i + 1 < argc` is false, no option branch matches, and the eval exemption lets the argument through as text. The time limit is silently lost and the instructions gain a stray word. With the new lines the lookup finds `--seconds`, there is no next argument, so `value` is null, and the program prints `quelmar: --seconds needs a positive number` and returns 2.

The other example is `quelmar run demo.lgo --input=keys.txt`. At present `opt` is the whole argument, it equals none of the names, and the answer is `unknown option --input=keys.txt` with status 2. In the new code the equals sign is found at position 7, the name before it is `--input`, the value is `keys.txt`, and the loop advances by one argument. The result is the same as for `--input keys.txt`, which advances by two.

The cause is that the rule for finding a value is repeated per option instead of being stated once. I therefore separate the two concerns. A small table, `kValueOptions`, says for each option its name, what it needs, and how a value is stored. The loop decides once where the value comes from. A further double-dash option with a value then needs only one table entry and a field to store the value in, and automatically gets both forms and the message.

A smaller repair would be to extend `takeValue` so that it understands the joined form, and to remove the `i + 1 < argc` tests. That would leave two conditions per option, one for each form, plus the separate checks for `--seconds` and `--snapshot`, so the next option could diverge again. A general option library would be more than six entries justify, and it would have to be taught the exemption for eval's text.

The functions in the table need somewhere to store what they read. The locals of `main` are out of reach for captureless lambdas, so the option variables move into one struct, `CommandOptions`, with the same defaults: the language `english`, no time limit, and everything else empty or false. The rest of `main` then reads `options.language`, `options.window` and so on. `operands` stays a local variable, because the command and its operands are not options.

I keep the message texts that exist. `--seconds` with a bad number still says it needs a positive number, an empty `--snapshot` still says it needs a file name, and the other options still say they need a value. A missing value uses the same text as a refused one, which is more helpful than a bare complaint, because the user learns what kind of value is expected. The status is 2 in all these cases, as it is for the errors in the present loop.

The joined form is limited to names that begin with two dashes. `-o=out.imp` is not accepted today, and by the usual convention for short options it could just as well mean a file called `=out.imp`, so I leave it alone. A switch without a value, such as `--window=yes`, finds no entry in the table and does not equal `--window`, so it goes on to the unknown-option branch as before. Only the first equals sign separates, so a file name that contains another one survives intact.

Eval deserves care, because its text shares the argument list with the options. An argument such as `-3` matches no entry and remains text. What changes is that `--input=…` and `--file=…` after `eval` are now options instead of text, and that a trailing `--seconds` or `--snapshot` is an error. That matches how `--language=` is already treated there. Anyone who really wants such a word as text can put `--` before it. I extend the comment beside the exemption, so that it says the exemption does not cover the known options.

Empty values keep their present treatment. `--language=` stores an empty name and marks the language as given, and `--input ""` leaves the path empty, so no script is read. I do not tighten these here, since someone may pass an empty variable on purpose. `--file` still appends, so repeating it collects several files in order, and repeating any other option lets the last value win.

The order of evaluation also stays. Arguments are still taken from left to right, so a bad value before `--help` is reported first, and `--help` before a bad value still prints the help. The one visible addition to the help text is a sentence in the options heading that explains the two forms. The usage lines need no change, because they show the separate form, which remains valid.

A test should run each of the five double-dash options in both forms and compare the outcome, for instance `pack --file=F` against `pack --file F`. It should give each of the six options last, without a value, and check for status 2 and the option's name on standard error, with `--seconds` and `--snapshot` also tried after `eval`. It should also pin that `eval "print" "-3"` still treats the second argument as text, and that `--window=yes` with `run` is still refused as unknown.

@@ -61,7 +61,8 @@
     "  info FILE      what a project, package or standalone engine holds: version, language,\n"
     "                 chunks, entries, images\n"
     "  unpack FILE DIR  the project text as DIR/project.lgo (UTF-8) and every image frame as PNG\n"
-    "Options (before or after the command, after eval's lines too; \"--\" ends them):\n"
+    "Options (before or after the command, after eval's lines too; \"--\" ends them). A value is\n"
+    "the next argument or, for an option with two dashes, joined by \"=\" (--seconds=5):\n"
     "  --language NAME  the language the engine starts in (a project's own language otherwise)\n"
     "  --seconds N      stop every process after N seconds\n"
     "  --snapshot PNG   write the current page as a PNG file when the run ends\n"
@@ -109,6 +110,68 @@
     return v;
 }
 
+// What the options of the command line ask for.
+struct CommandOptions {
+    std::string language = "english";
+    bool languageGiven = false;
+    double seconds = 0;  // 0: no limit
+    std::string snapshot;
+    bool window = false;
+    std::string inputPath;  // an input script
+    std::vector<std::string> packFiles;
+    std::string packOut;
+    bool standaloneOut = false;
+};
+
+// An option that takes a value. `store` keeps the value and answers false when it is not what the
+// option needs; `needs` says what that is, for a wrong value and for one left out.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*store)(CommandOptions& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--language", "a value",
+     [](CommandOptions& options, const std::string& value) {
+         options.language = value;
+         options.languageGiven = true;
+         return true;
+     }},
+    {"--seconds", "a positive number",
+     [](CommandOptions& options, const std::string& value) {
+         options.seconds = secondsOf(value);
+         return options.seconds > 0;
+     }},
+    {"--snapshot", "a file name",
+     [](CommandOptions& options, const std::string& value) {
+         options.snapshot = value;
+         return !value.empty();
+     }},
+    {"--input", "a value",
+     [](CommandOptions& options, const std::string& value) {
+         options.inputPath = value;
+         return true;
+     }},
+    {"--file", "a value",
+     [](CommandOptions& options, const std::string& value) {
+         options.packFiles.push_back(value);
+         return true;
+     }},
+    {"-o", "a value",
+     [](CommandOptions& options, const std::string& value) {
+         options.packOut = value;
+         return true;
+     }},
+};
+
+// The option of that name that takes a value, or nil.
+const ValueOption* valueOptionNamed(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // For the loading benchmark (bench/load/run), when QUELMAR_TIME_FIRST_PAGE is set: once a project
 // has loaded and its start-up procedure has run, the current page is composed as a window shows
 // it, and then the wall-clock time goes to standard error ("quelmar: first page at SECONDS").
@@ -125,18 +188,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string languageName = "english";
-    double seconds = 0;  // 0: no limit
-    std::string snapshot;
-    bool window = false;
-    std::string inputPath;  // an input script
-    bool languageGiven = false;
+    CommandOptions options;
     // Options may stand anywhere, before the command or after it (after eval's text too); "--"
     // ends them. What is no option is the command and its operands.
     std::vector<std::string> operands;
-    std::vector<std::string> packFiles;
-    std::string packOut;
-    bool standaloneOut = false;
     std::string ownProject;  // a standalone engine: the project appended to this executable
     {
         std::vector<std::uint8_t> own;
@@ -145,14 +200,6 @@
         if (self.status == qm::ExeTail::Ok && self.find("?project.imp")) ownProject = "/proc/self/exe";
     }
     int i = 1;
-    auto takeValue = [&](const std::string& opt, std::string& out) {
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "quelmar: %s needs a value\n", opt.c_str());
-            std::exit(2);
-        }
-        out = argv[i + 1];
-        i += 2;
-    };
     bool optionsEnded = false;
     while (i < argc) {
         std::string opt = argv[i];
@@ -166,42 +213,21 @@
             ++i;
             continue;
         }
-        std::string value;
-        if (opt == "--language") {
-            takeValue(opt, languageName);
-            languageGiven = true;
-        } else if (opt.rfind("--language=", 0) == 0) {
-            languageName = opt.substr(11);
-            languageGiven = true;
-            ++i;
-        } else if ((opt == "--seconds" && i + 1 < argc) || opt.rfind("--seconds=", 0) == 0) {
-            const bool joined = opt != "--seconds";
-            seconds = secondsOf(joined ? opt.substr(10) : argv[i + 1]);
-            if (seconds < 0) {
-                std::fprintf(stderr, "quelmar: --seconds needs a positive number\n");
+        // The value is the next argument or, for a name of two dashes, what follows "=".
+        const auto equals = opt.rfind("--", 0) == 0 ? opt.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (const ValueOption* option = valueOptionNamed(opt.substr(0, equals))) {
+            const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value || !option->store(options, value)) {
+                std::fprintf(stderr, "quelmar: %s needs %s\n", option->name, option->needs);
                 return 2;
             }
             i += joined ? 1 : 2;
-        } else if ((opt == "--snapshot" && i + 1 < argc) || opt.rfind("--snapshot=", 0) == 0) {
-            const bool joined = opt != "--snapshot";
-            snapshot = joined ? opt.substr(11) : argv[i + 1];
-            if (snapshot.empty()) {
-                std::fprintf(stderr, "quelmar: --snapshot needs a file name\n");
-                return 2;
-            }
-            i += joined ? 1 : 2;
-        } else if (opt == "--input") {
-            takeValue(opt, inputPath);
         } else if (opt == "--window") {
-            window = true;
+            options.window = true;
             ++i;
-        } else if (opt == "--file") {
-            takeValue(opt, value);
-            packFiles.push_back(value);
-        } else if (opt == "-o") {
-            takeValue(opt, packOut);
         } else if (opt == "--standalone") {
-            standaloneOut = true;
+            options.standaloneOut = true;
             ++i;
         } else if (opt == "--help") {
             std::fputs(kUsage, stdout);
@@ -211,7 +237,8 @@
             std::printf("quelmar 1.5\n");
             return 0;
         } else if (opt.size() > 1 && opt[0] == '-' && !(!operands.empty() && operands[0] == "eval")) {
-            // eval's text may begin with a minus sign ("-3 ..."): there it is text.
+            // eval's text may begin with a minus sign ("-3 ..."): there it is text, unless it is
+            // one of the options above.
             std::fprintf(stderr, "quelmar: unknown option %s\n", opt.c_str());
             usage();
             return 2;
@@ -226,17 +253,17 @@
         return 2;
     }
     if (operands[0] == "pack") {
-        if (operands.size() != 2 || packOut.empty()) {
+        if (operands.size() != 2 || options.packOut.empty()) {
             usage();
             return 2;
         }
         qm::PackRequest req;
         req.source = operands[1];
-        req.output = packOut;
-        req.language = languageName;
-        req.languageGiven = languageGiven;
-        req.files = packFiles;
-        req.standalone = standaloneOut;
+        req.output = options.packOut;
+        req.language = options.language;
+        req.languageGiven = options.languageGiven;
+        req.files = options.packFiles;
+        req.standalone = options.standaloneOut;
         req.engineBinary = "/proc/self/exe";
         std::string error;
         if (!qm::packProject(req, error)) {
@@ -316,11 +343,11 @@
             }
             projectPath = kind == "project" ? qm::runMode().commandLineProject : "?project.imp";
             if (own) qm::setStartFolder(".");
-            if (!languageGiven) {
+            if (!options.languageGiven) {
                 // The project's language is the engine's from the start.
                 qm::ProjectContents c;
                 qm::ProjectFailure f;
-                if (qm::readProjectBytes(projectBytes, c, f, false) && !c.language.empty()) languageName = c.language;
+                if (qm::readProjectBytes(projectBytes, c, f, false) && !c.language.empty()) options.language = c.language;
             }
         } else {
             text.assign(fileBytes.begin(), fileBytes.end());
@@ -332,22 +359,22 @@
     }
 
     std::vector<qm::InputCommand> input;
-    if (!inputPath.empty()) {
-        std::ifstream in(inputPath, std::ios::binary);
+    if (!options.inputPath.empty()) {
+        std::ifstream in(options.inputPath, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "quelmar: cannot read %s\n", inputPath.c_str());
+            std::fprintf(stderr, "quelmar: cannot read %s\n", options.inputPath.c_str());
             return 2;
         }
         const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
         if (!qm::parseInputScript(script, input, why)) {
-            std::fprintf(stderr, "quelmar: %s: %s\n", inputPath.c_str(), why.c_str());
+            std::fprintf(stderr, "quelmar: %s: %s\n", options.inputPath.c_str(), why.c_str());
             return 2;
         }
     }
 
     // A windowed run may last long after its last line: what it prints shows as it comes.
-    if (window) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (options.window) std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     qm::setMessageReporter([](const std::string& m) {
         std::string t = qm::terminalText(m) + "\n";
@@ -356,14 +383,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     qm::PlayerOptions run;
-    run.language = languageName;
+    run.language = options.language;
     run.title = title;
-    run.window = window;
+    run.window = options.window;
     run.input = input;
-    run.snapshot = snapshot;
-    if (seconds > 0)
+    run.snapshot = options.snapshot;
+    if (options.seconds > 0)
         run.deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+                                     std::chrono::duration<double>(options.seconds));
     const std::string fileText = qm::utf8ToCp1250(text);
     run.begin = [&](qm::Engine& engine) {
         if (projectPath.empty()) {
